Two foreign keys without names from one table to the same referenced table, such as a billing and a shipping customer on Orders, both get the relationship name CustomersOrders, so the second collides with the first. An unnamed foreign key should get a name that no existing relationship has, even if it repeats an earlier key. The first should stay CustomersOrders, and names given in the statement should stay as written.

MakeRelationship builds the name of an unnamed foreign key from two parts only: k.referencedTable followed by table. Nothing in that name depends on the columns or on what the database already holds, so every unnamed key between the same two tables gets the same text. Take Orders with BillTo and ShipTo, both referencing Customers. Under the present line both relationships are called "CustomersOrders". The storage engine has an error kind RelationshipExists for this, so addRelationship probably refuses the second one, and a perfectly ordinary schema cannot be created unless the author names the constraints by hand.

The parameter database is already at hand in MakeRelationship, and Database::relationships() returns the existing relationships with their names. I can therefore keep the present text as the preferred name and, only when it is taken, append the first number from 1 upwards that makes it free. With the example, BillTo still gives "CustomersOrders" and ShipTo gives "CustomersOrders1". If a relationship called "CustomersOrders1" exists as well, the result is "CustomersOrders2". The comparison has to go through CompareNoCase, because names match without regard to case: an existing "customersorders" must count as taken.

Looking at the database is enough even for two keys in one CREATE TABLE. The engine calls addRelationship on each result before it asks MakeRelationship for the next, so the second call should find the first relationship there; I assume relationships() reflects additions made inside an open transaction. Making the names distinct in MakeNewTable instead would miss a key added later by ALTER TABLE, which reaches MakeRelationship directly. Putting the column names into the generated name would change the name that a single unnamed key gets today, and a later DROP CONSTRAINT may rely on that name. It would also still collide when the same columns are referenced twice.

A name written in the statement must stay untouched. If k.name is not empty and already in use, silently renaming it would hide a mistake, so that branch keeps returning k.name and the storage engine decides. One consequence is noticeable: repeating the same unnamed foreign key no longer produces a duplicate name, so it can become a second relationship with a number at its end. I accept that, because the name was never a reliable check for duplicate rules; the same rule under an explicit name already gets a different name. The number also makes the name slightly longer, which could matter for table names close to the engine's limit on name length, and that limit still has to be checked.

A test should create Customers with a primary key, then Orders with two unnamed references to it, and expect the relationships "CustomersOrders" and "CustomersOrders1". A second case should add a third unnamed key through ALTER TABLE and expect "CustomersOrders2". It is also worth pinning that a lone unnamed key keeps the plain name, that an existing name differing only in case counts as taken, and that an explicit name comes through exactly as written.

@@ -19,6 +19,23 @@
   for (const char* n : names)
     if (EqualsIgnoreCase(name, n)) return true;
   return false;
+}
+
+// Gives `wanted` itself while no relationship of the database has that name, else `wanted` with the
+// first number from 1 on that makes it free. Names are compared ignoring case, as everywhere else.
+std::u16string FreeRelationshipName(const std::u16string& wanted, const Database& database) {
+  const auto existing = database.relationships();
+  const auto taken = [&](const std::u16string& name) {
+    for (const auto& other : existing)
+      if (CompareNoCase(other.name, name) == 0) return true;
+    return false;
+  };
+  std::u16string name = wanted;
+  for (int n = 1; taken(name); ++n) {
+    const std::string digits = std::to_string(n);
+    name = wanted + std::u16string(digits.begin(), digits.end());
+  }
+  return name;
 }
 
 // The separator goes in only once something has been written, so the columns A and B give "A_B", a
@@ -119,12 +136,14 @@
 
 // Pairs the constraint's columns with the referenced ones by position. An unnamed relationship is
 // called after the referenced table followed by the referencing one: Orders pointing at Customers
-// gives "CustomersOrders".
+// gives "CustomersOrders", and a second such key, for another column of Orders, "CustomersOrders1".
+// The second one sees the first only in the database, so callers must add each relationship before
+// they make the next. A name written in the statement is kept even when it is taken already.
 NewRelationship MakeRelationship(const ConstraintDef& k, std::u16string_view table, const Database& database) {
   NewRelationship r;
   r.table = std::u16string(table);
   r.referencedTable = k.referencedTable;
-  r.name = k.name.empty() ? k.referencedTable + std::u16string(table) : k.name;
+  r.name = k.name.empty() ? FreeRelationshipName(k.referencedTable + std::u16string(table), database) : k.name;
   std::vector<std::u16string> referenced = k.referencedColumns;
   if (referenced.empty()) {
     // Without named columns the primary key index supplies them, in the order of that index. Its
